The wave format tests count a refusal as a pass even when it comes from the wrong place. In the layout test, an image that the RIFF walk rejects looks the same as a format that `pcm_layout` rejects. The malformed-image test never confirms that its undamaged image parses. A fault in the walk or in the test images could therefore pass unnoticed. The refusals should count only when the undamaged image is accepted and the format check itself says no. The playable plain layouts and the extensible PCM case should also have their resulting layout checked here.

The `layout` lambda in `AcceptsOnlyPlayablePcmLayouts` builds an image, hands it to `parse_exact`, and returns `wave ? pcm_layout(wave->format) : std::nullopt`. An empty result therefore has two possible causes: the walk refuses the image, or the format check refuses the format. The loop over `refused` only asks whether the result is empty, so it cannot tell these causes apart. The test means to examine the format check, yet a broken walk satisfies each of its rows.

Take the row `{1, 1, 24}`. If `parse_wave` wrongly returned nothing for that image, the present lambda would return `std::nullopt`, `EXPECT_FALSE` would pass, and `pcm_layout` would never run. With the new lambda the same situation reaches `ADD_FAILURE`, so the test fails and says that the walk refused the image. When the walk works, the lambda returns whatever `pcm_layout` decides, as it does now. The header describes `parse_wave` as checking the arrangement of chunks only, so it should accept these images whatever format they carry.

I considered asserting in each caller instead, but they all go through `layout`, including the extensible checks, so the lambda is the one place that covers them. A gtest `ASSERT_TRUE` cannot be used there because it needs a function returning void. `ADD_FAILURE` followed by an explicit return does the job. With two return statements of different types, the lambda also needs its return type written out.

The ADPCM row has a related weakness. `{2, 1, 4}` uses 4 bits per sample, and `format_body` computes the block size as `channels * bits / 8`, which is 0 here. A format check that ignored the tag entirely could still refuse that row for its bit depth. The additional row `{2, 1, 16}` has a block size of 2 and otherwise matches playable 16-bit mono PCM, so the tag is the only reason left to refuse it. I keep the 4-bit row, since it is the more realistic ADPCM shape.

Refusals mean more when their accepted neighbours stand beside them. The present comment leaves accepted layouts to the library's tests, so a `pcm_layout` that always returned nothing would pass the whole `refused` loop. I therefore add 8-bit mono, 16-bit mono, 16-bit stereo and 32-bit float mono, with the sample type and frame size for each. For example, `{1, 2, 16}` must give `Signed16`, two channels, a rate of 22050 and 4 bytes per frame. These expectations follow from the contract of `pcm_layout`, which accepts exactly those sample kinds in mono or stereo. The 16-bit rows also serve as counterparts to the two direct checks on a wrong block size and a missing rate, which stay as they are.

`RefusesMalformedImagesWithoutReadingPastTheEnd` has the same blind spot from the other side. Its `good` image is the source of `not_riff` and of the truncated cases, but nothing checks that `good` parses. If the helper that builds images produced something unusable, those cases would be refused for that reason and the test would stay green. Parsing `good` first, with `ASSERT_TRUE`, stops the test before it draws conclusions from a bad starting image. It goes through `parse_exact`, so it also gets a block of its exact size.

For extensible formats, the present test evaluates `extensible(1)` twice and looks only at `channels`. A result with the wrong sample type or frame size would pass. I hold the result in one variable and also check `Signed16`, the rate of 44100 and 4 bytes per frame, which is what two 16-bit channels need. The refusal of `extensible(2)` needs no change of its own, because it goes through `layout` and now also requires the walk to succeed.

The failure text in the `refused` loop also deserves a repair. It streams the three numbers without separators, so `{1, 1, 24}` prints as `1124`, which is hard to split back into tag, channels and bits. With slashes it reads `1/1/24`, and the accepted rows use the same form. None of this touches the library, so what remains to confirm is that the new expectations hold when the suite runs.

@@ -57,6 +57,9 @@
 
 TEST(WaveFormat, RefusesMalformedImagesWithoutReadingPastTheEnd) {
     const Bytes good = riff({chunk("fmt ", pcm16_mono()), chunk("data", kSamples)});
+    // The damaged copies below prove nothing unless the intact image parses.
+    std::unique_ptr<uint8_t[]> intact_keep;
+    ASSERT_TRUE(parse_exact(good, intact_keep));
     Bytes not_riff = good;
     not_riff[0] = 'X';
     const Bytes cases[] = {
@@ -82,19 +85,45 @@
 }
 
 TEST(WaveFormat, AcceptsOnlyPlayablePcmLayouts) {
-    const auto layout = [](const Bytes& format) {
+    // The images are well formed, so a refusal has to come from pcm_layout.
+    const auto layout = [](const Bytes& format) -> std::optional<rt::sound::PcmLayout> {
         std::unique_ptr<uint8_t[]> keep;
         const auto wave = parse_exact(riff({chunk("fmt ", format), chunk("data", kSamples)}), keep);
-        return wave ? pcm_layout(wave->format) : std::nullopt;
+        if (!wave) {
+            ADD_FAILURE() << "the RIFF walk refused the image";
+            return std::nullopt;
+        }
+        return pcm_layout(wave->format);
     };
     const auto plain = [&](uint16_t tag, uint16_t channels, uint16_t bits) {
         return layout(format_body(tag, channels, 22050, bits));
     };
-    // The accepted layouts load and play in the library's tests. Refused:
-    // 24- and 32-bit integers, ADPCM, three or no channels, 16-bit float
-    const uint16_t refused[][3] = {{1, 1, 24}, {1, 1, 32}, {2, 1, 4},
+    using rt::sound::SampleType;
+    const struct {
+        uint16_t tag, channels, bits;
+        SampleType type;
+        size_t frame_bytes;
+    } accepted[] = {
+        {1, 1, 8, SampleType::Unsigned8, 1},
+        {1, 1, 16, SampleType::Signed16, 2},
+        {1, 2, 16, SampleType::Signed16, 4},
+        {3, 1, 32, SampleType::Float32, 4},
+    };
+    for (const auto& a : accepted) {
+        const auto got = plain(a.tag, a.channels, a.bits);
+        ASSERT_TRUE(got) << a.tag << '/' << a.channels << '/' << a.bits;
+        EXPECT_EQ(got->channels, a.channels);
+        EXPECT_EQ(got->type, a.type);
+        EXPECT_EQ(got->rate, 22050);
+        EXPECT_EQ(got->frame_bytes, a.frame_bytes);
+    }
+    // Refused: 24- and 32-bit integers, ADPCM (also at 16 bits, where only the
+    // tag is wrong), three or no channels, 16-bit float
+    const uint16_t refused[][3] = {{1, 1, 24}, {1, 1, 32}, {2, 1, 4}, {2, 1, 16},
                                    {1, 3, 16}, {1, 0, 16}, {3, 1, 16}};
-    for (const auto& r : refused) EXPECT_FALSE(plain(r[0], r[1], r[2])) << r[0] << r[1] << r[2];
+    for (const auto& r : refused) {
+        EXPECT_FALSE(plain(r[0], r[1], r[2])) << r[0] << '/' << r[1] << '/' << r[2];
+    }
     EXPECT_FALSE(pcm_layout({1, 2, 22050, 2, 16, std::nullopt}));  // block size disagrees
     EXPECT_FALSE(pcm_layout({1, 1, 0, 2, 16, std::nullopt}));      // no rate
 
@@ -106,8 +135,12 @@
         body.insert(body.end(), std::begin(tail), std::end(tail));
         return layout(body);
     };
-    ASSERT_TRUE(extensible(1));
-    EXPECT_EQ(extensible(1)->channels, 2);
+    const auto pcm = extensible(1);
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->channels, 2);
+    EXPECT_EQ(pcm->type, SampleType::Signed16);
+    EXPECT_EQ(pcm->rate, 44100);
+    EXPECT_EQ(pcm->frame_bytes, 4u);
     EXPECT_FALSE(extensible(2));
 }
 
